Several tests in the consent suite run a number of cases in one fixture, and each clears a different part of the shared state between them. The test for useless definitions never puts back the document it overwrites, and its own comment warns that a later case must write one. A result can therefore depend on the case before it. The cases for useless definitions, stored consent, the cached privacy text and the EU zone should each start from the state a new test gets. Checks should confirm that an overwritten document and an earlier cookie agreement do not carry over.

The weakness is in how the looping tests prepare each case. SetUp rebuilds everything once per test: the policy, the folders, the files of the stub, its faults, the store and the request log. A test that loops over cases gets that only for its first case. From the second case on, it depends on whatever the loop body remembers to clear, and the loop bodies remember different things.

The loop over failing definitions is the clearest example. It resets PrivacyPolicy, clears the request log, removes the stored record, clears the faults and zeroes closes and loaded. It does not restore the stub's files, although the same body calls writeStub on consent/definitions.txt for two kinds of case. The comment there admits this and tells the next author to write a document for any case that follows.

With values, the effect looks like this. The oversized case writes a file of MAX_DOCUMENT_BYTES + 1 characters. Suppose a case with no fault of its own comes next and expects the shipped document. Under the present lines the stub still holds the oversized file, the answer is refused for its size, and the case ends in the fallback with loaded at 0 and closes at 1. If the shipped files are put back first, the same case ends with loaded at 1, closes at 0 and a popup on show.

The other loops have gaps of their own. The stored-consent loop leaves the stub's files, its faults and the app folder alone. The cached-text loop clears faults and log lines but not the stub's files, the stored record or the request log. The EU-zone loop removes the app folder and resets the policy, but keeps the faults, the record and the counters. I see no sign that a present case fails because of this. The danger is that a new or reordered case passes or fails because of its neighbour.

I could add the missing line to each loop, for example a copy of the stub's files in the definitions loop. That would fix the one gap the comment names, but it would keep several private lists of what counts as shared state, and they would drift apart again. A single fixture function, nextCase, gives the loops one definition. A value-parameterised suite would isolate the cases completely, but it would mean rewriting the tables and their bodies for little more than this gives.

Restoring the stub is needed both in SetUp and between cases, so I put it in restoreStub: it removes stubDir, copies the shipped data again and clears the faults. SetUp calls it at the point where it does those three things today, so its order does not change. Replacing the folder under a running server is not new either, because SetUp already does that for every test.

The order inside nextCase matters. The policy goes first, and then closeAll drops any request that is still open, which keeps a late answer from reaching the next case. Only after that are the files replaced, the app folder removed, the record taken out of the store and the log, the lines and the counters cleared. The store itself stays open, because removing PrivacyPolicy::RECORD is enough and is what two of the loops do already. The app folder does not have to be created again: the EU-zone loop removes it today and then saves an agreement into it.

Each loop has to call nextCase before it prepares its own answers, since the call wipes whatever was prepared earlier. In the stored-consent loop it therefore comes before agreed, in the cached-text loop before writeStub, fault and writeTextRecord, and in the EU-zone loop before the cookie answer is written. I state this order in the comment above the function, because calling it too late would silently give the shipped answers instead of the ones the case wants.

Not every second start should begin clean. A test that checks what an earlier start saved needs the store to survive, so nextCase must not be described as compulsory. The comment on SetUp now offers it for tests with several cases and keeps the advice to repeat single parts for a start that builds on the previous one. The comment on fault also has to change, since nextCase clears the faults as well as SetUp.

Two checks pin the behaviour down. After the definitions loop, which ends on the oversized file, the test calls nextCase once more and starts the policy without any fault. It expects loaded to be 1, closes to be 0, the controller to be ticking and defaultSettingsData to equal the shipped definitions. If the file were not put back, loaded would stay 0 and the check would fail.

The second check concerns the cookie agreement. The case "agreed before, debugging" saves an agreement, and the two cases after it, "not an object" and "garbage", both expect no bar. An agreement that leaked into them would also hide the bar, so neither could reveal the leak. I add a last case with the inZone answer, no agreement of its own and debug at 0, which expects the bar. With a leaked agreement the bar would stay hidden and the case would fail; from a clean start it shows.

No existing expectation changes. The definitions and stored-consent cases now begin without a cached privacy text, so that page is probably fetched again in each of them, and the settle calls already there should cover it. Their request checks look only at consent addresses, so an extra page request does not disturb them. What remains is a somewhat longer run, because the stub folder is copied once per case, and I accept that for cases that no longer depend on their order.

@@ -96,15 +96,14 @@
 
   // Rebuilds the shared state in a fixed order. The old PrivacyPolicy goes first, then the files,
   // the stub's answers and its faults are restored, and after that the store and the configuration
-  // open on the new folders. A test that starts the policy twice must repeat the parts it needs,
-  // such as reset() and clearing the request log.
+  // open on the new folders. A test with several cases can call nextCase() before each of them. One
+  // that starts the policy again on what the last start saved must repeat the parts it needs, such
+  // as reset() and clearing the request log.
   void SetUp() override {
     PrivacyPolicy::reset();
     fs::remove_all(dir);
     fs::create_directories(dir / "store");
-    fs::remove_all(stubDir);
-    fs::copy(OVRILLA_STUB_DATA_DIR, stubDir, fs::copy_options::recursive);
-    server->faults().clear();
+    restoreStub();
     rt::platform::setDataDir((dir / "app").string());
     ASSERT_TRUE(store.open((dir / "store").string()));
     ::setenv("OVRILLA_PUBLISHER_BASE", server->baseUrl().c_str(), 1);
@@ -131,8 +130,29 @@
   void writeStub(const std::string& file, const std::string& text) {
     std::ofstream(stubDir / file, std::ios::binary) << text;
   }
+  // Puts back the shipped answers: files that writeStub replaced and faults set since are gone.
+  void restoreStub() {
+    fs::remove_all(stubDir);
+    fs::copy(OVRILLA_STUB_DATA_DIR, stubDir, fs::copy_options::recursive);
+    server->faults().clear();
+  }
+  // Gives the next case of a test the state that SetUp gives a new test, so that no case depends on
+  // the one before it. It wipes whatever was prepared, so it comes first in a case, before
+  // writeStub, fault, agreed and start.
+  void nextCase() {
+    // As in TearDown, the policy goes before the open requests are closed.
+    PrivacyPolicy::reset();
+    rt::net::WebClient::instance().closeAll();
+    restoreStub();
+    // The cached privacy text and the cookie agreement are kept in this folder.
+    fs::remove_all(dir / "app");
+    store.remove(PrivacyPolicy::RECORD);
+    rt::net::RequestLog::instance().clear();
+    lines.clear();
+    closes = loaded = 0;
+  }
   // Changes how the stub answers one route, for example with a status, a delay in delay_ms or a
-  // number of times. Faults add up until they are cleared, which SetUp does.
+  // number of times. Faults add up until they are cleared, which SetUp and nextCase do.
   void fault(const std::string& route, nlohmann::json f) {
     std::string error;
     ASSERT_TRUE(server->faults().merge({{route, f}}, error)) << error;
@@ -269,14 +289,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrivacyPolicy::reset();
-    rt::net::RequestLog::instance().clear();
-    store.remove(PrivacyPolicy::RECORD);
-    server->faults().clear();
-    closes = loaded = 0;
+    nextCase();
     // The null test and the string test come first, because neither value is a fault the stub
-    // could take. The loop does not put back the files written here, so a case added after these
-    // must write its own document.
+    // could take.
     if (c.fault.is_null()) writeStub("consent/definitions.txt", "");
     else if (c.fault == "oversized")
       writeStub("consent/definitions.txt", std::string(PrivacyPolicy::MAX_DOCUMENT_BYTES + 1, '#'));
@@ -299,6 +314,16 @@
     tick(PrivacyPolicy::POPUP_REQUST_DELAY + 5);
     EXPECT_EQ(closes, 1);
   }
+  // The loop ends on an oversized file. A case after it is served the shipped document again and
+  // shows its first popup.
+  nextCase();
+  auto& pp = start();
+  settle();
+  tick();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(pp.controller()->ticking());
+  EXPECT_EQ(pp.defaultSettingsData(), stubDefinitions());
 }
 
 TEST_F(Consent, StartWithStoredConsent) {
@@ -319,10 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrivacyPolicy::reset();
-    rt::net::RequestLog::instance().clear();
-    store.remove(PrivacyPolicy::RECORD);
-    closes = loaded = 0;
+    nextCase();
     agreed(c.values, c.document);
     auto& pp = start();
     tick();
@@ -499,9 +521,7 @@
   const std::string cached = pageOf(4000);
   for (bool oversized : {false, true}) {
     SCOPED_TRACE(oversized ? "oversized page" : "server error");
-    PrivacyPolicy::reset();
-    server->faults().clear();
-    lines.clear();
+    nextCase();
     if (oversized) writeStub("privacy.mobile.html", pageOf(PrivacyPolicy::MAX_PRIVACY_BYTES + 1));
     else fault("privacy", {{"status", 503}});
     ASSERT_TRUE(rt::files::writeTextRecord(PrivacyPolicy::policyFile(), cached));
@@ -653,12 +673,13 @@
       {"agreed before, debugging", inZone, true, 1, true},
       {"not an object", "[1,2]", false, 0, false},
       {"garbage", "{ans:", false, 0, false},
+      // The two cases above hide the bar anyway, so only this one would notice an agreement left
+      // over from an earlier case.
+      {"in the zone, agreed in an earlier case only", inZone, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrivacyPolicy::reset();
-    // Clears the agreement a former case stored, which would keep the bar hidden in a later one.
-    fs::remove_all(dir / "app");
+    nextCase();
     writeStub("cookie.privacy.json", c.answer);
     auto& pp = start();
     // The debug value and the stored agreement are set before EUzone asks the server, because they
